The benchmark accepts command lines it cannot honour and then times something else. A count that is not a whole number, such as `--rows 1e6`, turns into a single row, and an unreadable `--threads` value becomes 0. An unknown `--shape-format` ID matches no format, stray words are ignored, and when two options each ask for a different exclusive run, one is silently dropped. `--window-only` is also accepted together with `--core-only`. Figures from such runs mislead whoever compares them. These command lines should be refused before any stage runs, with a message for each problem and exit code 1. Valid command lines must behave as they do today.

The problem starts right after `parser.process(*app)`. The parser rejects unknown options, but it does not judge the values of known ones. The present lines read those values with `toInt()` and, for `--stream-rows`, `toLongLong()`, and they never pass a flag to learn whether the conversion worked. A failed conversion gives 0, and the `std::max` and `std::clamp` calls around it turn that 0 into a legal count. The clamps therefore hide the mistake instead of catching it.

Take `--rows 1e6 --generate out.txt`. `QString::toInt()` does not read exponents, so it returns 0, `std::max(1, 0)` makes `rows` 1, and the default of 1000 tracks is clamped to 1. The user gets a file with one row in one track and no complaint. With the new lines, `wholeNumber` sees that the conversion failed, prints that `--rows` takes a whole number from 1 to 2147483647, not "1e6", and `main` returns 1 before the output file is opened.

A number that is too large goes wrong in the same way. `--rows 3000000000` does not fit an `int`, so today it also becomes 0 and then 1. I parse every count as a `qint64` and compare it with the bounds before narrowing it. 3000000000 is then read correctly, found to be above the `int` maximum, and reported with the same message.

The limits differ per option, so they are parameters of the helper. `--rows` and `--tracks` start at 1. `--threads` starts at 0, because 0 is its default and stands for every core, and that has to keep working. `--stream-rows` is handed on as a `qint64`, so its upper bound is the `qint64` maximum. It has no default value, so I check it only when it is set; otherwise an ordinary run would be refused for an empty text.

One of the clamps is worth keeping. `--rows 100` on its own leaves `--tracks` at its default of 1000, and that is a perfectly sensible command line. If I refused more tracks than rows, small runs would fail for a value the user never typed. So `tracks` is still limited to `rows`, now with `std::min`, since the lower bound has been checked already. `--rows 100` gives 100 tracks of one row each, as it does now.

Zero and negative counts are a deliberate change. `--rows 0` runs with one row today, and `--tracks -5` runs with one track. Neither is what was asked for, so both are now refused. The comment above `generateThreeDEv4` says that `main` ensures at least one track by clamping. That would become false, so it has to say that smaller values are refused.

`--shape-format` fails in a different way. The loop in `runShapeStages` skips each format whose `id` differs from `only`. A misspelt ID differs from all of them, so no shape file is written and none is read back, and nothing says why. I check the ID up front against the formats that really have shape stages, and the message lists the IDs that would have worked.

For that check to be right, it must use the same rule as the loops. A format has shape stages only if it supports shapes and has both a reader and a writer, and this condition already stands in two places in `runShapeStages`. Writing it a third time would let the check and the stages drift apart, so I move it into `hasShapeStages` and use it in all three. An ID that exists in the registry but has no shape support is then refused as well, which is correct, because it would also time nothing. An empty ID still means every format, as the `only.isEmpty()` test in the loop has it.

The exclusive modes are the next gap. The comment above the `--stream-rows` branch says that the modes are checked in order and the first one set runs alone, so `--stream-rows 1000 --flame-only` ignores `--flame-only` without a word. `--generate` comes even earlier and beats all of them. I considered running the chosen modes one after another, but the help describes each of them as the only thing to run, so two together contradict each other. `notTogether` collects those that are set and, when there are two or more, names them in one message.

`--core-only` together with `--window-only` needs its own check, because `--core-only` is not a mode of that kind: it may rightly accompany `--generate` or `--operations-only`. The conflict is only with the window. `--core-only` makes the application a `QCoreApplication`, while `runWindowStages` goes through the real main window, and Qt does not allow widgets without a `QApplication`. That combination most likely aborts the process today. The same helper handles it, called with just these two options.

Stray words are the last case. The parser collects positional arguments without objecting, and none of the present lines ask for them. Someone who types `5000000` and forgets `--rows` in front of it gets a run of the default 1000000 rows and may take the figures for those of five million. The benchmark defines no positional arguments, so each one it finds can be reported as unexpected.

I could use `qFatal` or exit inside each helper, but then the user would correct one mistake only to meet the next. Instead, each check stores its result in a variable, and one condition after them decides. `--rows abc --threads x` therefore prints two messages and returns 1 once. Storing the results also avoids a chain of `&&`, which would stop at the first failure. All of this happens before `setWorkerThreads` and before the temporary folder is made, so a refused command line leaves nothing behind. The messages keep the `corvane-bench:` prefix and go to stderr, in the same form as the failure to write the generated file.

A test would have to start the program and look at its exit code and stderr. It should pin down that `--rows 1e6`, `--rows 3000000000`, `--rows 0`, `--threads -1`, a stray word, an unknown shape format and each kind of conflicting pair return 1, and that with `--generate` no file appears. On the accepting side, `--rows 100 --generate` with a path should still write 100 tracks, `--threads 0` should still pass, and so should `--core-only` beside `--generate`. Two bad values in one command line should give two messages.

@@ -37,8 +37,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // A memory figure of /proc/self/status ("VmHWM:", "VmRSS:") in megabytes;
@@ -227,6 +229,13 @@
     QFile::remove(script);
 }
 
+// Whether the shape stages can write and read back this format: it holds shapes and has both a
+// reader and a writer. --shape-format accepts the ids of these formats.
+bool hasShapeStages(const Format &format)
+{
+    return format.shapes && format.read && format.writer;
+}
+
 // 1,000,000 shape rows twice: 1,000,000 one-vertex shapes of one key
 // ("-many"), and 100 shapes of 10 vertices over 1,000 frames ("-keyed"),
 // written in every shape format, then read back once the table is gone, so
@@ -255,7 +264,7 @@
             for (const Format &format : formats()) {
                 // Formats that lack shape support, a reader or a writer are skipped, and with only
                 // set, every other format id is skipped too.
-                if (!format.shapes || !format.read || !format.writer) continue;
+                if (!hasShapeStages(format)) continue;
                 if (!only.isEmpty() && only != QLatin1String(format.id)) continue;
                 const QString path =
                     QDir(folder).filePath(QStringLiteral("shapes-%1.%2")
@@ -307,7 +316,7 @@
     std::printf("# a track: %.0f bytes of the table beside its rows\n",
                 double(resident["many"] - resident["keyed"]) * (1 << 20) / moreTracks);
     for (const Format &format : formats()) {
-        if (!format.shapes || !format.read || !format.writer) continue;
+        if (!hasShapeStages(format)) continue;
         const QByteArray id(format.id);
         const double writeMany = stageSeconds(("write-" + id + "-many").constData());
         const double writeKeyed = stageSeconds(("write-" + id + "-keyed").constData());
@@ -473,7 +482,7 @@
 
 // The rows are split evenly among the tracks, and the last track takes the remainder. Example:
 // with 10 rows and 3 tracks, the tracks get 3, 3 and 4 rows. tracks must be at least 1, which main
-// ensures by clamping.
+// ensures by refusing smaller values.
 void generateThreeDEv4(qint64 rows, int tracks, const std::function<void(QByteArray &)> &take)
 {
     QByteArray out;
@@ -545,6 +554,63 @@
     out += "1);\n";
     return out;
 }
+
+namespace {
+
+// The option's value as a whole number from least to most. Anything else ("1e6", "1,000", a number
+// out of bounds) is reported, and the result is empty.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, qint64 least, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "corvane-bench: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// False, with a message naming them, when two or more of the options are set.
+bool notTogether(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList together;
+    for (const QCommandLineOption &option : options)
+        if (parser.isSet(option))
+            together.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    if (together.size() < 2) return true;
+    std::fprintf(stderr, "corvane-bench: these options exclude each other: %s\n",
+                 qPrintable(together.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The benchmark takes options only. A stray word, such as a row count without its --rows, is
+// reported instead of being passed over.
+bool hasNoStrayWords(const QCommandLineParser &parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        std::fprintf(stderr, "corvane-bench: unexpected argument \"%s\"\n", qPrintable(stray));
+    return strays.isEmpty();
+}
+
+// Whether id names a format with shape stages; an empty id stands for all of them. An unknown id
+// is reported together with the ids that would do.
+bool knowsShapeFormat(const QString &id)
+{
+    if (id.isEmpty()) return true;
+    QStringList known;
+    for (const Format &format : formats()) {
+        if (!hasShapeStages(format)) continue;
+        if (id == QLatin1String(format.id)) return true;
+        known.append(QString::fromLatin1(format.id));
+    }
+    std::fprintf(stderr, "corvane-bench: no shape format \"%s\"; there are: %s\n", qPrintable(id),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -616,11 +682,35 @@
     parser.addOption(flameOnlyOption);
     // The parser exits the process on --help or on an unknown option.
     parser.process(*app);
-    setWorkerThreads(parser.value(threadsOption).toInt());
-    // rows is at least 1 and tracks is clamped to between 1 and rows, so every track gets at least
-    // one row.
-    const int rows = std::max(1, parser.value(rowsOption).toInt());
-    const int tracks = std::clamp(parser.value(tracksOption).toInt(), 1, rows);
+    // The rest of the command line is checked before any stage runs or any file is written. Every
+    // check runs, so that all problems are reported at once.
+    const bool onlyOptions = hasNoStrayWords(parser);
+    // Each of these options replaces the full run with one of its own.
+    const bool oneRun =
+        notTogether(parser, {generateOption, streamRowsOption, flameOnlyOption, shapesOnlyOption,
+                             operationsOnlyOption, windowOnlyOption});
+    // --core-only made the application a QCoreApplication, and the window's stages need a
+    // QApplication.
+    const bool windowCanRun = notTogether(parser, {coreOnlyOption, windowOnlyOption});
+    const bool shapeFormatKnown = knowsShapeFormat(parser.value(shapeFormatOption));
+    constexpr qint64 mostInt = std::numeric_limits<int>::max();
+    // 0 threads stands for every core.
+    const std::optional<qint64> threads = wholeNumber(parser, threadsOption, 0, mostInt);
+    const std::optional<qint64> rowsAsked = wholeNumber(parser, rowsOption, 1, mostInt);
+    const std::optional<qint64> tracksAsked = wholeNumber(parser, tracksOption, 1, mostInt);
+    // Without the option there is no value to check, and the 0 is never used.
+    std::optional<qint64> streamRows = 0;
+    if (parser.isSet(streamRowsOption))
+        streamRows =
+            wholeNumber(parser, streamRowsOption, 1, std::numeric_limits<qint64>::max());
+    if (!onlyOptions || !oneRun || !windowCanRun || !shapeFormatKnown || !threads || !rowsAsked ||
+        !tracksAsked || !streamRows)
+        return 1;
+    setWorkerThreads(int(*threads));
+    // tracks is limited to rows, so every track gets at least one row, also when --rows is set
+    // below the default of --tracks.
+    const int rows = int(*rowsAsked);
+    const int tracks = std::min(int(*tracksAsked), rows);
     if (parser.isSet(generateOption)) {
         QFile file(parser.value(generateOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(generateThreeDEv4(rows, tracks)) < 0) {
@@ -632,10 +722,9 @@
 
     // The temporary folder and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    // The single-purpose modes are checked in this order, and the first one set runs alone.
+    // At most one of the single-purpose modes is set here, and it runs alone.
     if (parser.isSet(streamRowsOption)) {
-        runStreamStages(dir.path(),
-                        std::max<qint64>(1, parser.value(streamRowsOption).toLongLong()));
+        runStreamStages(dir.path(), *streamRows);
         return 0;
     }
     if (parser.isSet(flameOnlyOption)) {
